The Neighbor tests let wrong moves pass. After a legal pairing they only count the discard pile, and after a refused one they never look at the table. No pair touches at the down-left corner, and the only guard against wrapping past a row's end is for cells that follow each other by number. The king dragged onto the discard pile is only asked about, never played, and no position has a king as the last move. Make these tests check which cards leave, where the rest end up, and when the game is lost, so that a broken rule fails here.

These tests state the rules of Neighbor correctly, but several of their checks are weaker than the sentences around them. The pairing test is the clearest case. After a legal drop it only checks that the discard pile has a size of 2, and after a refused drop it checks nothing beyond the false return value. A script that discards the right number of wrong cards passes, and so does one that refuses the pair but still moves some other card.

The case table has a gap of its own. Its legal pairs are the cells 0 and 1, 0 and 6, 12 and 7, and 0 and 5, so the differences in cell number are 1, 6, 5 and 5. On a grid five cells wide, the corner that lies down and to the left is 4 away, and no case has that difference. The refused pairs that depend on position are 0 and 2, which are simply too far apart, and 4 and 5, which follow each other across a row end.

To see what that lets through, I take a faulty rule that calls two cells touching when their numbers differ by 1, 5 or 6, and that guards only the difference of 1 against the row end. Every present case gives the expected answer under that rule. With the new cases, 4 and 8 holding 2H and JS must pair off, but the faulty rule refuses them because 4 is not among its differences. Cells 4 and 10 holding 6H and 7S must be refused, but the rule accepts them because they are 6 apart, although cell 4 ends the first row and cell 10 starts the third.

The pair 5 and 9 covers the remaining mistake. Someone who adds 4 to the accepted differences without a row check would make the two ends of the second row touch. That pair has to be refused, so the down-left corner is now checked from both sides: 4 and 8 are legal, while 5 and 9 are not.

For the legal cases I want to know which cards left and what the grid looks like afterwards. The position is all twos apart from the two cards under test, and the default stock is `#9H #9S` with the nine of spades on top. Whichever touching pair goes, 23 twos close up into places 0 to 22, the nine of spades lands on 23 and the nine of hearts on 24. One expectation therefore serves every legal case. The discard pile is compared as a permutation, because nothing in these tests says which card of a pair lies on top, and I don't want to fix an order that the rules leave open.

For the refused cases I compare the slots with a copy taken before the drag. I compare `slots` and not the whole `Table` on purpose. The fixture's `drop` runs `test_end_of_game` even after a refusal, and that probably calls into the script, which may refresh the status text. A position written by `set_piles` changes the cards without touching `message`, so a whole-table comparison could fail for a reason that has nothing to do with the refused move. The slots are exactly what a refusal must leave alone.

Several tests need the same question answered, namely what stands in each of the 25 cells, so I add a helper, `expect_grid`, that mirrors `put_grid`. It expects a two in each cell, takes the exceptions in the same place-and-name form, and accepts the number of filled places for grids that the stock can no longer refill. I considered collecting the grid into one vector and comparing that, but an empty cell in the middle would vanish from such a vector, and closing gaps is the very thing under test. The helper checks cell by cell and reports the place that differs.

The removal test benefits directly. Today it looks at places 0, 1, 23 and 24, so a two lost or doubled anywhere between them goes unnoticed. The helper covers those same four cards with the same values, together with the 21 cells between them. I also check that the stock still holds the face-down nine of hearts, because the message `Cards in stock: 1` gives a count but not which card remains.

The king test needs its second half played. After the click on the king at place 7, the present lines only ask `can_drop` whether the king at place 11 may go to the discard pile, and then stop. With that, a script whose `droppable` says yes but whose release handler does nothing still passes. In the new version the grid must first show KS at 11 and 9S at 24. The drop itself must then succeed and leave `KH KS` in the discard pile, an empty stock, 9S at 23, 9H at 24 and a score of 2.

In the same test the two at place 0 is now really dragged as well, and its refusal is checked against the slots. I do this before the second king leaves, while a legal move still exists, so the refused drag happens in a game that is clearly still in play. I leave out an undo and redo check for the second king. The exact round trip is already made for the click just above, and a repeat would add little.

The last test shows a game lost with only twos on the grid, but it never shows that a lone king keeps the game alive. An end test that looks for pairs and forgets kings would declare the loss one move too early, and the present position cannot reveal that. I keep that position as it is and add a second one with a king at place 0. After 5H and 8C leave, the state must be `Playing`. After the king goes to the discard pile, 22 twos remain and the state must be `Lost`. I use a drop there and not a click because the fixture's `drop` itself runs the end test after the move.

None of this changes the game or the fixture. The one new include is `<algorithm>`, for `std::is_permutation`. In the pairing loop I replace the streamed card names with a `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which pair was being played. The expected values follow from the rules that these tests already state. The three new adjacency cases rest on the plain meaning of touching on a five by five grid, so if one of them fails, the script's rule is the first place to check.

@@ -1,6 +1,7 @@
 // Neighbor: stock 0, grid cells 1-25 in reading order, discard pile 26.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,19 @@
 // to the discard pile, closes the gaps in reading order and refills the end of the grid from the
 // stock, so cell numbers must be worked out again after each move.
 constexpr size_t kStock = 0, kCell = 1, kDiscard = 26;
+
+// Checks every cell of the grid: a two in each, except for the cells named here, and no card
+// from place `filled` on. It takes the cells in the form that put_grid does.
+void expect_grid(const Game& game, const std::vector<std::pair<size_t, std::string_view>>& cells,
+                 size_t filled = 25) {
+    for (size_t i = 0; i < 25; ++i) {
+        std::string_view expected = i < filled ? "2C" : "";
+        for (const auto& [place, name] : cells) {
+            if (place == i) expected = name;
+        }
+        EXPECT_EQ(game.table.slots[kCell + i].cards, game_test::cards(expected)) << "place " << i;
+    }
+}
 
 // A grid of twos (no two of them add up to 13) with some cells changed.
 void put_grid(Game& game, std::vector<std::pair<size_t, std::string_view>> cells,
@@ -62,16 +76,31 @@
         {0, "6H", 1, "7S", true},   {0, "AH", 6, "QS", true},   {12, "3H", 7, "10S", true},
         {0, "4H", 5, "9S", true},   {0, "6H", 2, "7S", false},  // not touching
         {4, "6H", 5, "7S", false},  // no wrap at the end of a row
+        {4, "2H", 8, "JS", true},   // the corner down to the left
+        {4, "6H", 10, "7S", false},  // 6 apart by number, as 0 and 6 are, but two rows apart
+        {5, "6H", 9, "7S", false},  // 4 apart, as 4 and 8 are, but the two ends of one row
         {0, "6H", 1, "8S", false},  {0, "KH", 1, "KS", false},  // kings never pair
     };
     for (const Case& c : cases) {
         // A legal drop changes the grid, so each case gets a new game.
         Game game = open("neighbor", 1);
         put_grid(game, {{c.a, c.first}, {c.b, c.second}});
-        EXPECT_EQ(can_drop(game, kCell + c.a, 1, kCell + c.b), c.legal) << c.first << " " << c.second;
-        EXPECT_EQ(drop(game, kCell + c.a, 1, kCell + c.b), c.legal) << c.first << " " << c.second;
+        SCOPED_TRACE(std::string(c.first) + " " + c.second);
+        const Table before = game.table;
+        EXPECT_EQ(can_drop(game, kCell + c.a, 1, kCell + c.b), c.legal);
+        EXPECT_EQ(drop(game, kCell + c.a, 1, kCell + c.b), c.legal);
         if (c.legal) {
-            EXPECT_EQ(game.table.slots[kDiscard].cards.size(), 2u);
+            // Either card of the pair may lie on top.
+            const std::vector<Card>& discard = game.table.slots[kDiscard].cards;
+            const std::vector<Card> both = {card(c.first), card(c.second)};
+            EXPECT_EQ(discard.size(), 2u);
+            EXPECT_TRUE(std::is_permutation(discard.begin(), discard.end(), both.begin(), both.end()));
+            // The 23 twos close up, and the two nines of the stock fill the end of the grid.
+            expect_grid(game, {{23, "9S"}, {24, "9H"}});
+            EXPECT_TRUE(game.table.slots[kStock].cards.empty());
+        } else {
+            // Only the cards are compared: the status text may be written anew.
+            EXPECT_EQ(game.table.slots, before.slots);
         }
     }
 }
@@ -84,10 +113,8 @@
     put_grid(game, {{0, "AC"}, {1, "6H"}, {2, "7S"}, {3, "3D"}}, "#9H #9S #8H");
     const Table before = game.table;
     ASSERT_TRUE(drop(game, kCell + 1, 1, kCell + 2));
-    EXPECT_EQ(game.table.slots[kCell + 0].cards[0], card("AC"));
-    EXPECT_EQ(game.table.slots[kCell + 1].cards[0], card("3D"));
-    EXPECT_EQ(game.table.slots[kCell + 23].cards[0], card("8H"));
-    EXPECT_EQ(game.table.slots[kCell + 24].cards[0], card("9S"));
+    expect_grid(game, {{0, "AC"}, {1, "3D"}, {23, "8H"}, {24, "9S"}});
+    EXPECT_EQ(game.table.slots[kStock].cards, game_test::cards("#9H"));
     EXPECT_EQ(game.table.message, "Cards in stock: 1");
     EXPECT_EQ(game.table.score, "2");
     expect_undo_redo_exact(game, before);
@@ -103,9 +130,20 @@
     ASSERT_TRUE(game.click(kCell + 7));
     EXPECT_EQ(game.table.slots[kDiscard].cards, game_test::cards("KH"));
     expect_undo_redo_exact(game, before);
-    // The other king moved up a place when the grid closed up.
+    // The other king moved up a place when the grid closed up, and the top of the stock came in.
+    expect_grid(game, {{11, "KS"}, {24, "9S"}});
+    // A two does not go alone, and the refused drag leaves the cards where they were.
+    const Table closed = game.table;
+    EXPECT_FALSE(can_drop(game, kCell + 0, 1, kDiscard));
+    EXPECT_FALSE(drop(game, kCell + 0, 1, kDiscard));
+    EXPECT_EQ(game.table.slots, closed.slots);
+    // The king does, and the last card of the stock takes the place that falls open.
     EXPECT_TRUE(can_drop(game, kCell + 11, 1, kDiscard));
-    EXPECT_FALSE(can_drop(game, kCell + 0, 1, kDiscard));  // a two does not go alone
+    ASSERT_TRUE(drop(game, kCell + 11, 1, kDiscard));
+    EXPECT_EQ(game.table.slots[kDiscard].cards, game_test::cards("KH KS"));
+    expect_grid(game, {{23, "9S"}, {24, "9H"}});
+    EXPECT_TRUE(game.table.slots[kStock].cards.empty());
+    EXPECT_EQ(game.table.score, "2");
 }
 
 TEST(Neighbor, WinsWhenAllCardsAreGoneAndLosesWhenStuck) {
@@ -123,6 +161,18 @@
     put_grid(stuck, {{23, "5H"}, {24, "8C"}}, "");
     ASSERT_TRUE(drop(stuck, kCell + 23, 1, kCell + 24));
     EXPECT_EQ(stuck.state, GameState::Lost);
+    expect_grid(stuck, {}, 23);
+
+    Game last = open("neighbor", 1);
+    // No two cards pair off after this pair either, but the king can still go alone, so the game
+    // is lost only once the king has left.
+    put_grid(last, {{0, "KH"}, {23, "5H"}, {24, "8C"}}, "");
+    ASSERT_TRUE(drop(last, kCell + 23, 1, kCell + 24));
+    EXPECT_EQ(last.state, GameState::Playing);
+    expect_grid(last, {{0, "KH"}}, 23);
+    ASSERT_TRUE(drop(last, kCell + 0, 1, kDiscard));
+    EXPECT_EQ(last.state, GameState::Lost);
+    expect_grid(last, {}, 22);
 }
 
 }  // namespace
